The tree benchmarks each carry their own copy of the same measuring code. The check for a missing JDK source archive is written out four times, the clock arithmetic three times, and the manual-time registration five times. The 200 ms of quiet that ends a fill is also written separately as 0.2 seconds where it is subtracted, so changing one without the other would silently skew the fill times. Please state each of these once, so the benchmarks show just what they measure. Benchmark names, iteration counts, counters, the skip message and what is timed must stay as they are.

The benchmarks here measure different things, but much of their text is the same. Four functions open with the same `Tree().empty()` test and the same `SkipWithError` message. Three of them take `Clock::now()` into `start`, do some work that ends in a `TreeFillPump`, and convert the elapsed time into a `double` for `SetIterationTime`. Five registrations spell out `UseManualTime()` and `Unit(benchmark::kMillisecond)`. What distinguishes one benchmark from another is only a line or two in the middle of this.

The repetition matters most for the quiet time. `Fill` ends once the item count has not changed for more than `std::chrono::milliseconds(200)`. `FillsEveryItem` then subtracts a bare `0.2` from the elapsed seconds, because that final wait is not work. These are the same quantity in two units and two places, and nothing but a comment connects them.

An example shows the risk. Suppose a fill takes 1.5 seconds from `start` to the return of `Fill`. Today the iteration time is 1.5 minus 0.2, which is 1.3 seconds. If someone raises the wait in `Fill` to 500 ms because a slow disk leaves longer gaps, the same fill takes about 1.8 seconds, and the benchmark still subtracts 0.2 and reports 1.6. The tree has not become slower, yet the number says so.

I therefore give the wait a single name, `kQuietTime`, and use it in both places. With the value at 200 ms, the 1.5 second example still gives 1.3 seconds. If the constant becomes 500 ms, the 1.8 second run gives 1.3 seconds as well, which is the answer we want. The conversion from milliseconds to `std::chrono::duration<double>` is implicit and done by the library, so no second literal is needed.

For the timing itself I add `TimeIteration`, which runs a piece of work, reports how long it took, and hands back the `TreeFillPump` that the work produced. Returning the pump is important, because `FillsEveryItem` needs its `longestStallMs` and `RescansTheUnchangedTree` needs both `paints` and `longestStallMs`. The creation benchmark needs neither and can ignore the result.

The time to leave out is an optional last argument that defaults to zero. Only `FillsEveryItem` passes it, since only that benchmark times `Fill`. A rescan ends as soon as `m_roundsDone` differs from `before`, and the creation benchmark ends as soon as the item count exceeds `before`, so neither has a quiet period to subtract. Subtracting inside `Fill` instead would mean that `Fill` also does the timing, although two benchmarks call it purely as preparation.

I considered a small stopwatch object or a function that merely returns the seconds since a start. Either would remove the long `duration` expression, but each benchmark would still have to take the start at the right moment and remember to call `SetIterationTime`. With the work passed as a lambda, the braces show exactly what is timed. That is useful in the creation benchmark, where removing the file and waiting for the tree to notice must stay outside the measurement.

The boundaries of the measured work have to stay where they are. In the rescan, `before` is read ahead of the clock, and the timed part covers `WakeWorkers` and the pumping. In the creation benchmark, the path and the current count are prepared ahead of the clock, and the timed part covers writing the file and pumping until it shows. The `std::ofstream` is still a temporary, so it is closed at the end of its statement, before the pumping begins. The indirection through `std::function` adds one call per iteration, which is insignificant next to pumping that waits on a timer of 5 ms.

The skip test becomes `SkippedWithoutTree`, which marks the state as skipped and answers true when there is no tree. The message remains "no JDK source archive". I deliberately leave `App()` out of it. The three kinds of tree benchmark call `App()` before the test, but `BM_FindOverTheSameTree` runs a shell command and does not call it, and a helper that set up the application would add a side effect there that it does not have now.

The pumping calls also repeat `view->m_hWnd` each time, so `Fixture` gets a `PumpUntil` that supplies its own window. `Fill` uses it as well. The lambda in `Fill` captures `items` and `quietSince` by reference, which stays safe because the `TreeFillPump` constructor does all its pumping before it returns, while those locals are still alive. The parameter type is the `std::function<bool()>` that the pump's constructor already takes, and I include `<functional>` directly since this code now names the type itself.

For the registrations I use the library's `Apply` with a generic lambda that sets manual time and milliseconds. A generic lambda avoids naming the library's internal benchmark type, and it converts to whichever callable form `Apply` accepts. The iteration counts stay on each line, because they differ: 3 for the two fills and 5 for the rescans and the file creation. The find benchmark keeps its own registration, as it is not timed manually.

I do not fold the four `BM_` wrappers into template registrations. Their function names are the names the benchmark runner reports and filters on, and registering `FillsEveryItem<CProjectFilesView>` directly would replace a readable name with a template expression unless each one were renamed by hand. The saving would be small, and anyone who selects benchmarks by name would risk losing them.

One difference between the two templates is worth leaving alone. `FillsEveryItem` assigns `stall` on every iteration, so its counter holds the value of the last one, whereas `RescansTheUnchangedTree` keeps the maximum. Unifying them would change a reported number, which has no place in a cleanup. The same goes for `paints`, which is summed over all iterations.

To check this, I would run the benchmarks with the JDK sources present and compare names, iteration counts and counter keys with the present ones; the times should agree within their usual noise. I would run them again without the sources and expect every benchmark to be skipped with the same message. A temporary change of `kQuietTime` to 500 ms should leave the reported fill times roughly where they are, which is the property that the separate literals cannot give.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -40,6 +41,29 @@
         return copy;
     }();
     return tree;
+}
+
+// Whether there is no tree to run over; the benchmark is then marked as skipped.
+bool SkippedWithoutTree(benchmark::State& state)
+{
+    if (!Tree().empty()) return false;
+    state.SkipWithError("no JDK source archive");
+    return true;
+}
+
+// How long a tree must add nothing to count as filled.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Runs `work` and reports the time it took as the iteration's, less
+// `waiting`: the part at its end that only made sure nothing more came.
+TreeFillPump TimeIteration(benchmark::State& state, const std::function<TreeFillPump()>& work,
+                           std::chrono::duration<double> waiting = std::chrono::duration<double>::zero())
+{
+    const auto start = Clock::now();
+    const TreeFillPump pump = work();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime((took - waiting).count());
+    return pump;
 }
 
 CString Wide(const fs::path& path) { return CString(vesk::Utf8ToUtf16(path.string())); }
@@ -96,16 +120,18 @@
         view->ShowWindow(SW_SHOW);
         int items = -1;
         auto quietSince = Clock::now();
-        return TreeFillPump(view->m_hWnd, [&] {
+        return PumpUntil([&] {
             if (!worker->m_firstScanDone) return false;
             const int now = static_cast<int>(view->GetCount());
             if (now != items) {
                 items = now;
                 quietSince = Clock::now();
             }
-            return Clock::now() - quietSince > std::chrono::milliseconds(200);
+            return Clock::now() - quietSince > kQuietTime;
         });
     }
+    // Pumps the window thread's messages until `done` answers true.
+    TreeFillPump PumpUntil(const std::function<bool()>& done) { return TreeFillPump(view->m_hWnd, done); }
     CFrameWnd* frame = nullptr;
     BenchView<View>* view = nullptr;
     ProjectThreadData* worker = nullptr;
@@ -114,17 +140,15 @@
 template <class View> void FillsEveryItem(benchmark::State& state)
 {
     App();
-    if (Tree().empty()) return state.SkipWithError("no JDK source archive");
+    if (SkippedWithoutTree(state)) return;
     double stall = 0;
     int items = 0;
     for (auto _ : state) {
         // (Each tree writes its own state when it goes.)
         RememberEveryFolder();
         Fixture<View> fixture;
-        const auto start = Clock::now();
-        stall = fixture.Fill().longestStallMs;
-        // The quiet time that ended the fill is not part of it.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() - 0.2);
+        // The quiet time that ends the fill is not part of it.
+        stall = TimeIteration(state, [&] { return fixture.Fill(); }, kQuietTime).longestStallMs;
         items = TreeFillPump::CountItems(*fixture.view, fixture.view->GetRootItem());
     }
     state.counters["items"] = items;
@@ -134,7 +158,7 @@
 template <class View> void RescansTheUnchangedTree(benchmark::State& state)
 {
     App();
-    if (Tree().empty()) return state.SkipWithError("no JDK source archive");
+    if (SkippedWithoutTree(state)) return;
     RememberEveryFolder();
     Fixture<View> fixture;
     fixture.Fill();
@@ -142,10 +166,10 @@
     double stall = 0;
     for (auto _ : state) {
         const unsigned before = fixture.worker->m_roundsDone;
-        const auto start = Clock::now();
-        fixture.view->WakeWorkers();
-        const TreeFillPump pump(fixture.view->m_hWnd, [&] { return fixture.worker->m_roundsDone != before; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const TreeFillPump pump = TimeIteration(state, [&] {
+            fixture.view->WakeWorkers();
+            return fixture.PumpUntil([&] { return fixture.worker->m_roundsDone != before; });
+        });
         paints += pump.paints;
         stall = std::max(stall, pump.longestStallMs);
     }
@@ -153,44 +177,49 @@
     state.counters["longest_stall_ms"] = stall;
 }
 
+// How the benchmarks that report through TimeIteration are registered.
+constexpr auto kManualMilliseconds = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_FilesTabListsEveryFile(benchmark::State& state) { FillsEveryItem<CProjectFilesView>(state); }
-BENCHMARK(BM_FilesTabListsEveryFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilesTabListsEveryFile)->Apply(kManualMilliseconds)->Iterations(3);
 
 void BM_FolderTabLoadsEveryFolder(benchmark::State& state) { FillsEveryItem<CProjectPackageView>(state); }
-BENCHMARK(BM_FolderTabLoadsEveryFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FolderTabLoadsEveryFolder)->Apply(kManualMilliseconds)->Iterations(3);
 
 void BM_FilesTabRescansTheUnchangedTree(benchmark::State& state) { RescansTheUnchangedTree<CProjectFilesView>(state); }
-BENCHMARK(BM_FilesTabRescansTheUnchangedTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilesTabRescansTheUnchangedTree)->Apply(kManualMilliseconds)->Iterations(5);
 
 void BM_FolderTabRescansTheUnchangedTree(benchmark::State& state) { RescansTheUnchangedTree<CProjectPackageView>(state); }
-BENCHMARK(BM_FolderTabRescansTheUnchangedTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FolderTabRescansTheUnchangedTree)->Apply(kManualMilliseconds)->Iterations(5);
 
 // A file made on disk: the change notification wakes the worker, and the
 // Files tab shows the file.
 void BM_FilesTabShowsAFileCreatedOnDisk(benchmark::State& state)
 {
     App();
-    if (Tree().empty()) return state.SkipWithError("no JDK source archive");
+    if (SkippedWithoutTree(state)) return;
     Fixture<CProjectFilesView> fixture;
     fixture.Fill();
     int n = 0;
     for (auto _ : state) {
         const fs::path file = Tree() / "java" / "lang" / ("Made" + std::to_string(++n) + ".java");
         const UINT before = fixture.view->GetCount();
-        const auto start = Clock::now();
-        std::ofstream(file) << "class Made {}\n";
-        TreeFillPump(fixture.view->m_hWnd, [&] { return fixture.view->GetCount() > before; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        TimeIteration(state, [&] {
+            std::ofstream(file) << "class Made {}\n";
+            return fixture.PumpUntil([&] { return fixture.view->GetCount() > before; });
+        });
         fs::remove(file);
         // The removal's own round, before the next file.
-        TreeFillPump(fixture.view->m_hWnd, [&] { return fixture.view->GetCount() == before; });
-    }
-}
-BENCHMARK(BM_FilesTabShowsAFileCreatedOnDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        fixture.PumpUntil([&] { return fixture.view->GetCount() == before; });
+    }
+}
+BENCHMARK(BM_FilesTabShowsAFileCreatedOnDisk)->Apply(kManualMilliseconds)->Iterations(5);
 
 void BM_FindOverTheSameTree(benchmark::State& state)
 {
-    if (Tree().empty()) return state.SkipWithError("no JDK source archive");
+    if (SkippedWithoutTree(state)) return;
     const std::string command = "find " + Tree().string() + " -name '*.java' >/dev/null";
     for (auto _ : state) std::system(command.c_str());
 }
